Some invalid input to the mutants runner is taken silently or gets no proper message. A block in the fault list that gives a key twice keeps only the last value, so two faults with no empty line between them merge and one drops out of the run. A fault that replaces a text with itself is accepted, though no test can catch it. `--jobs 4x` runs as 4, while `--jobs four` and a malformed `--only` expression escape as exceptions. Each of these should end the run with status 2 and a message naming the problem, before the copy is made. A repeated `why` stays allowed.

The runner takes input from two places, the fault list and the command line, and both let bad values through. The list matters more, because its worst failure is silent. The parser picks a `field` pointer from the key and then assigns `*field`, whatever the field already holds. If the empty line between two blocks is forgotten, the second `name`, `file` and `find` overwrite the first ones, and what comes out is one fault where the author wrote two.

The completeness check does not notice this. It asks whether `name`, `file` and `find` are non-empty and whether exactly one of `tests` and `behaviour` is set. Two merged blocks that both use `tests` satisfy that easily. The remaining fault can be caught, and the run can look like a full success although one fault was never tried. For a tool whose purpose is to prove that every fault is caught, that is the wrong way to fail.

I want the parser to refuse a key that the block has already given. Testing whether `*field` is non-empty would be shorter, but it misses a key given first with an empty value, and an empty `replace` is a legitimate way to delete text. So `Fault` gets a `keys` vector that records the keys as they arrive. A block has only a handful of them, so a plain loop over the vector is enough and no new header is needed. Each block has to start with an empty `keys`; the parser probably resets `current` to a fresh `Fault` when a block closes, which is worth checking.

Take a block that starts at line 10 with `name: a` and has `name: b` at line 16, with no empty line before it. Under the present lines `current.name` simply becomes `b` and `a` is gone. Under the new lines the parser stops at the second `name` and says "a second name in the fault that starts at line 10 (an empty line ends a fault)". The hint in parentheses is there because a missing separator is the likeliest cause, and the author may not realise that two blocks have merged.

I leave `why` out of this rule. It is explanation for the reader and not something the run depends on, and an existing list may well spread a reason over two `why` lines. Today such a list is accepted and the last line is kept, and that stays so. Merged blocks are still detected, because a complete block also has a `name`, and the second `name` triggers the error.

The second gap in the list is a fault whose `replace` equals its `find`. The substitution leaves the source as it was, so the tests pass and the fault counts as not caught. That sends the author looking for a hole in the tests when the mistake is in the list. The check belongs beside the completeness check, where both values are present regardless of the order of the keys. Both have already gone through `unescape`, so `a\sb` and `a b` correctly compare as the same text. A block without `replace` still passes, because `find` cannot be empty at that point and so the two differ.

On the command line, `--jobs` goes straight into `std::stoi`. That function stops at the first character that does not belong to the number, so `4x` gives 4 without complaint. For `four` it throws `std::invalid_argument`, and for a number outside the range of `int` it throws `std::out_of_range`. Nothing in that branch catches either exception, so the program probably aborts instead of reporting an error through `die`.

I keep `std::stoi` and ask it how many characters it used. With `4x` it uses one of two characters, so the new check fails and `die` reports "--jobs needs a whole number, not '4x'". With `four` the handler sets `used` to 0 and the same message appears. The separate test for 0 is needed for an empty value, where comparing with the size alone would match. Zero and negative numbers still convert and are stored as before; I see no reason to refuse values that work today.

`choose` has a similar problem: it constructs a `std::regex` directly from `only`, and an expression such as `[` throws `std::regex_error`. I construct the pattern empty, assign to it inside a `try`, and pass the library's explanation on through `die`. The `try` covers only the compilation of the expression, so the selection loop is unaffected, and an empty `only` still returns the whole list before any of this.

The opening comment should list these errors, since it already explains what counts as an error of the list. A test should pin down status 2 and the message for a repeated `name`, for equal `find` and `replace`, for `--jobs 4x`, `--jobs four` and `--jobs ""`, and for `--only [`. It should also show that two `why` lines and a block without `replace` are still accepted.

@@ -16,6 +16,11 @@
 // text is not found exactly once, whose build fails or whose regular
 // expression names no test is an error of the list, not a catch.
 //
+// A block that gives a key twice (why excepted) or that replaces a text with
+// itself is an error of the list too. It ends the run with status 2 before
+// the copy is made, as do a --jobs value that is not a whole number and an
+// --only value that is not a regular expression.
+//
 // A fault that a black-box case can see names a behaviour instead of tests:
 // it runs through qox-conform, the runner of make conform, against the
 // copy's two programs given by path (--alrm, --ctrl), as anyone's programs
@@ -46,6 +51,7 @@
 struct Fault {
     std::string name, file, find, replace, tests, behaviour, why;
     int line = 0;   // where its block starts in the list
+    std::vector<std::string> keys;   // those its block has given so far
 };
 
 enum class Outcome { Caught, Missed, NotFound, BuildFailed, NoTests };
@@ -124,6 +130,10 @@
         if (current.name.empty() || current.file.empty() || current.find.empty() ||
             current.tests.empty() == current.behaviour.empty())
             die(where + ": a fault needs name, file, find, and tests or behaviour (one of the two)");
+        // The tests would run on unchanged sources and pass, which looks like
+        // a gap in the tests and is a mistake in the list.
+        if (current.replace == current.find)
+            die(where + ": the fault " + current.name + " replaces the text with itself");
         for (const Fault &f : faults)
             if (f.name == current.name)
                 die(where + ": the name " + current.name + " is taken");
@@ -162,6 +172,14 @@
                                                 : nullptr;
         if (!field)
             die(where + ": unknown key " + key);
+        // A second value would silently take the place of the first, as when
+        // the empty line between two faults is missing and they become one.
+        // Only why may come again: it is for the reader, not for the run.
+        for (const std::string &given : current.keys)
+            if (given == key && key != "why")
+                die(where + ": a second " + key + " in the fault that starts at line " +
+                    std::to_string(current.line) + " (an empty line ends a fault)");
+        current.keys.push_back(key);
         *field = key == "find" || key == "replace" ? unescape(value, where) : value;
     }
     close_block();
@@ -319,9 +337,17 @@
             o.list = value();
         else if (a == "--only")
             o.only = value();
-        else if (a == "--jobs")
-            o.jobs = std::stoi(value());
-        else if (a == "--keep")
+        else if (a == "--jobs") {
+            const std::string text = value();
+            size_t used = 0;   // how many characters the number takes
+            try {
+                o.jobs = std::stoi(text, &used);
+            } catch (const std::exception &) {
+                used = 0;   // no number at all, or one that does not fit an int
+            }
+            if (used == 0 || used != text.size())
+                die("--jobs needs a whole number, not " + shell_quoted(text));
+        } else if (a == "--keep")
             o.keep = true;
         else
             die("unknown argument " + a + " (--source DIR --list FILE --only REGEX --jobs N --keep)");
@@ -371,7 +397,12 @@
 {
     if (only.empty())
         return faults;
-    const std::regex pattern(only);
+    std::regex pattern;
+    try {
+        pattern.assign(only);
+    } catch (const std::regex_error &e) {
+        die("--only needs a regular expression, not " + shell_quoted(only) + ": " + e.what());
+    }
     std::vector<Fault> chosen;
     for (const Fault &f : faults)
         if (std::regex_search(f.name, pattern))
